When a connected joystick stops answering and no device notice arrives, the joystick pass keeps treating it as connected. It tries the dead device again in each step, and `g_InputPass` goes on reporting a joystick that is gone. A joystick that cannot be read should lose its connected state in that same pass, and the devices should be looked for again in the next one. If the read fails in the very pass that has just looked for the devices, the joystick should count as disconnected until the next device notice, so that a faulty device is not reopened every step.

`JoystickEvents` starts with `os::Joystick_Read` and returns silently when that call fails. The joystick layer documents a false result as "not open or no longer attached", so this is the first place where the pass can learn that a device is gone. Because the function returns void, `HandleJoystick` never learns of the failure. The slot's bit in `joystickState` stays set, and the same read is tried again in the next step.

Today the bit is cleared in `Joystick_CheckConnected`, when `os::Joystick_Open` fails for the slot. That check runs in the pass only while `JOYSTICK_CHECK_WANTED` is set. The window code sets this request through `Joystick_DeviceChanged` when it is told of a device change. If that notice is late or never comes, nothing corrects the state, although the pass gets a failed read in every step.

I want the failed read to have the effect of a notice. `JoystickEvents` will return whether the read succeeded, and a small function, `PollJoystick`, will act on the result for one slot. On failure it clears the slot's bit and normally calls `Joystick_DeviceChanged`, so the next pass looks at both slots again. Reusing that request keeps a single path for finding devices. It also lets `os::Joystick_Open` deal with the lost device, since its contract says that a slot whose device went away is closed and opened afresh.

Calling `Joystick_CheckConnected` directly from the failure branch would also work, but it would reopen devices halfway through a pass, possibly after the first joystick's events have already run scripts. Leaving the check to the start of the next pass keeps the present order, in which devices are opened first and polled afterwards. Clearing the bit without asking for a check would be simpler still, but a device that `os::Joystick_Open` could recover would then stay lost until the next notice.

One case needs care: a device that opens successfully but can never be read. If every failed read asked for a check, such a device would be opened again in every step, which is worse than the failed read alone. `HandleJoystick` will therefore remember in `checked` whether this pass has already looked for devices and hand that to `PollJoystick`. When the read fails right after a check, the bit is dropped and no new request is made, so the slot rests until the next notice.

Take both joysticks connected, so `joystickState` is 0x3, and let the first one vanish without a notice. With the present lines the state is still 0x3 after the pass, and it stays so in later passes. With the new lines the first pass ends at 0x10002: the second joystick's bit plus the request. That pass still polls the second joystick. The next pass clears the request, fails to open slot 0, keeps slot 1 and ends at 0x2. For the unreadable device, start at 0x10000 with only slot 0 opening. Today the state settles at 0x1 with a failed read in each step, while with the new lines it is 0 after the first pass.

The slot-to-bit mapping is now needed in `PollJoystick` as well as in `Joystick_CheckConnected`, so I will move it into `ConnectedBit`. A comment currently explains that `JOYSTICK_2_CONNECTED` has to be the bit directly above `JOYSTICK_1_CONNECTED`. A `static_assert` can enforce that at compile time and replace the comment. For a joystick that can be read, the thresholds, event numbers and event order are untouched, and the first joystick is still polled before the second.

A test should pin down the state after each pass in both examples, and check that a lost first joystick does not suppress the second one's events in the same pass. It should also show that a later `Joystick_DeviceChanged` brings back a slot that was dropped right after a check. Other code that reads `joystickState` will now see the bit disappear earlier, which is probably what it expects, but any such reader still has to be checked.

@@ -64,11 +64,16 @@
     return static_cast<int32_t>(count);
 }
 
-// Direction events past the axes' dead band, then one event per held button.
-void JoystickEvents(int32_t slot)
+// A slot's bit in the joystick state word.
+constexpr uint32_t ConnectedBit(int32_t slot) { return JOYSTICK_1_CONNECTED << slot; }
+static_assert(ConnectedBit(1) == JOYSTICK_2_CONNECTED, "the two connection bits are neighbours");
+
+// Direction events past the axes' dead band, then one event per held button. False when the
+// joystick cannot be read; no event is sent then.
+bool JoystickEvents(int32_t slot)
 {
     os::JoystickPosition p;
-    if (!os::Joystick_Read(slot, &p)) return;
+    if (!os::Joystick_Read(slot, &p)) return false;
     const int32_t left = slot == 0 ? MOUSE_JOYSTICK1_LEFT : MOUSE_JOYSTICK2_LEFT;
     // Both limits lie inside the dead band: 20000 raises nothing, 19999 raises "left". The axes
     // are tested separately, so a diagonal sends two events.
@@ -80,6 +85,20 @@
     // while the bit is set.
     for (int32_t b = 0; b < kJoystickButtons; ++b)
         if (p.buttons & (1u << b)) HandleJoystickEvent(left + kJoystickButtonOffset + b);
+    return true;
+}
+
+// Polls the slot when it is connected. A joystick that cannot be read is gone, whether or not a
+// notice of it arrived: its bit is dropped at once and the next pass looks for the devices again.
+void PollJoystick(int32_t slot, bool checked)
+{
+    const uint32_t bit = ConnectedBit(slot);
+    if (!(g_InputPass.joystickState & bit)) return;
+    if (JoystickEvents(slot)) return;
+    g_InputPass.joystickState &= ~bit;
+    // A device that opened in this very pass and still cannot be read waits for the next notice;
+    // another request would open it again in every step.
+    if (!checked) Joystick_DeviceChanged();
 }
 
 // Pressed, held (or "no button"), released: each over the instances under
@@ -173,15 +192,16 @@
         s.joystickEventsDecided = true;
     }
     if (!s.joystickEventsUsed) return;
-    if (s.joystickState & JOYSTICK_CHECK_WANTED) {
+    const bool checked = (s.joystickState & JOYSTICK_CHECK_WANTED) != 0;
+    if (checked) {
         // Cleared before the zero test below, which would otherwise see the request itself and
         // never find the state empty.
         s.joystickState &= ~JOYSTICK_CHECK_WANTED;
         Joystick_CheckConnected();
         if (s.joystickState == 0) return;
     }
-    if (s.joystickState & JOYSTICK_1_CONNECTED) JoystickEvents(0);
-    if (s.joystickState & JOYSTICK_2_CONNECTED) JoystickEvents(1);
+    PollJoystick(0, checked);
+    PollJoystick(1, checked);
 }
 
 void HandleMouse()
@@ -194,11 +214,10 @@
 {
     InputPassState& s = g_InputPass;
     if (!s.joystickEventsUsed) return;
-    for (uint32_t slot : {0u, 1u}) {
-        // Slot 1 yields the bit above JOYSTICK_1_CONNECTED, so JOYSTICK_2_CONNECTED has to be that
-        // next bit for HandleJoystick to find it. A failed open clears the slot's bit.
-        const uint32_t bit = JOYSTICK_1_CONNECTED << slot;
-        s.joystickState = os::Joystick_Open(static_cast<int32_t>(slot)) ? s.joystickState | bit : s.joystickState & ~bit;
+    for (int32_t slot : {0, 1}) {
+        // A failed open clears the slot's bit.
+        const uint32_t bit = ConnectedBit(slot);
+        s.joystickState = os::Joystick_Open(slot) ? s.joystickState | bit : s.joystickState & ~bit;
     }
 }
 
